Whole-number reads do not judge a field purely by its value. A signed read with a positive minimum accepts non-negative values below that minimum: with a range of 5 to 10, a parsed 3 is returned as valid. An unsigned read has the opposite fault: it rejects a 4 that was put into the message from a signed C++ integer, and reports that it is not a whole number from 1 to 8. Both reads should apply their two limits to the number itself, however the JSON library stores it. The problem texts, and the refusal of values such as 3.0, stay as they are.

The two whole-number reads, `signedIn` and `unsignedIn`, both promise a value between `min` and `max`, and their problem text says so: " is not a whole number from " followed by the two limits. Neither keeps that promise for all inputs, and the cause is the same in both. Each decides what to check from the way nlohmann stores the integer, when that storage says nothing about whether the number is in range.

nlohmann has two integer storages. The parser stores a non-negative integer as unsigned and a negative one as signed. A value assigned from a signed C++ integer, however, is stored as signed whatever its sign. So the number 4 can arrive in either form, depending on whether the message was parsed from text or built in the same process.

In `signedIn`, the branch for unsigned storage compares the number with `max` only. Its comment explains the comparison with `max` and says nothing about `min`. That is harmless while `min` is zero or negative, because a non-negative number cannot be below it. Once `min` is positive the lower limit is ignored. The later test `n < min || n > max` is correct, but only signed storage reaches it.

Take a signed read with the range 5 to 10 and a parsed 3. Today `is_number_unsigned()` is true, `max < 0` is false and 3 is not greater than 10, so the function returns 3 and the reader stays ok. The same 3 in signed storage reaches the last test and fails. With the new lines, both forms become the `int64` value 3, `*n < min` is true, the problem becomes the name followed by " is not a whole number from 5 to 10", and the result is 0.

`unsignedIn` goes wrong in the other direction. It refuses anything that is not in unsigned storage, on the assumption that non-negative integers always use it. For the range 1 to 8 and a 4 built from a C++ `int`, `is_number_unsigned()` is false, so the read fails and claims that the field is not a whole number from 1 to 8, which is untrue. With the new lines the signed 4 is converted to an unsigned 4, passes both comparisons and is returned.

The smallest repair would be to add a `min` comparison to the unsigned branch of `signedIn` and a signed branch to `unsignedIn`. I decide against that because each function would then hold two range tests, one per storage, and a missing half of such a pair is exactly what causes the first fault. I prefer to separate the two questions: first convert the JSON value to the wanted C++ type, then apply one range test to the result.

The conversion goes into two small functions in the anonymous namespace, `toSigned` and `toUnsigned`. Each returns a `std::optional` that is empty when the value is not an integer or does not fit the type. They need nothing from the reader, so they can be free functions and the class declaration stays as it is. The order of the type checks matters, because `is_number_integer()` is true for both storages. Each function therefore asks about unsigned storage first.

Overflow needs care, since the present `signedIn` refuses values above the `int64` range instead of letting them wrap. `toSigned` keeps that by testing `std::in_range<std::int64_t>` before the cast. A parsed 9223372036854775808 gives an empty optional, so the read still fails with the same text. In `toUnsigned` the matching danger is a negative number, and the same kind of test refuses -1 before it could become a huge unsigned value. `std::in_range` is C++20, which the class already requires because its templates are constrained with `std::integral`.

The explicit `max < 0` test in `signedIn` is no longer needed. It protects the cast of `max` to unsigned, and the new comparison takes place entirely in `int64`. For the range -10 to -1, a parsed 0 fails today because `max` is negative, and it will fail because 0 is greater than -1. The results agree, and no mixed-sign comparison remains in the function.

Floating-point values stay refused. The present code states that 3.0 fails even though it is whole, and `unsignedIn` refuses it too because it is not in unsigned storage. Both conversions return empty for it, since `is_number_integer()` is false for floating storage. Accepting such values would be a separate decision about the message format, and judging integers by value does not require it.

The sentence with the limits is needed by both functions, so I move it into one helper, `wholeNumberProblem`, with the wording unchanged. It is a template over the limit type, so `int64` and `uint64` limits both go to the right `std::to_string` overload. There is a small side benefit: both functions currently build the `expected` string before looking at the value, even when the read succeeds, and now the text is built only on failure. The " is missing" problem keeps its own wording and is still tested before any conversion, so a null pointer is never dereferenced.

As for callers, the reads of `channelCapabilities` and `dependentParameters` pass no limits, so they use the full range of their type. The missing lower check cannot affect a read whose minimum is the lowest value of the type. A caller that passes a positive minimum to a signed read will start to see failures for smaller values, which is what the range asks for. I should still check whether any caller does so and relies on the lenient result, though I think that is unlikely.

Tests should cover each storage explicitly, because a test that only parses text would never exercise the second fault. For a signed read with the range 5 to 10, I would check 4, 5, 10 and 11, once parsed and once assigned from an `int`, and expect 5 and 10 to be returned and the other two to fail. For an unsigned read with the range 1 to 8, I would check 0, 1, 8 and 9 in both forms, plus -1.

A few further cases should pin down what must not move: 3.0 refused by both reads, 9223372036854775808 refused by a signed read, and 18446744073709551615 returned by an unsigned read with the full range. The test should also compare the complete problem text for one failure of each read, since that wording is meant to stay the same. Finally, the comments that tie a check to one storage become false, so they have to be rewritten together with the logic.

@@ -3,10 +3,15 @@
  * the first problem in a string. Nested readers share that string with their parent. When ok() is
  * false, each accessor returns a default without reading: 0, false, empty text, or a static empty
  * object or array. Labels build paths such as "unit.busses[2]" for the problem text.
+ *
+ * Whole numbers are judged by value: the JSON library has a signed and an unsigned integer storage,
+ * and which of the two holds a number makes no difference to the result.
  */
 #include "audiounit/remote/FieldReader.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace audiounit::remote {
 
@@ -24,6 +29,32 @@
 const json& emptyArray() {
     static const json value = json::array();
     return value;
+}
+
+// The integer in value as an int64, or empty when it is not an integer or does not fit.
+//
+// nlohmann parses non-negative integers into unsigned storage, but an integer assigned from a
+// signed C++ value is in signed storage whatever its sign. is_number_integer() is true for both,
+// so unsigned storage is asked about first.
+std::optional<std::int64_t> toSigned(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        // Values above the int64 range are refused instead of wrapping.
+        if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    // Floating values such as 3.0 are refused, even when they are whole.
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The same for a uint64: here it is the negative integers that do not fit.
+std::optional<std::uint64_t> toUnsigned(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (!std::in_range<std::uint64_t>(n)) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
 }
 
 // "%g" with enough digits to tell the limits apart.
@@ -35,6 +66,12 @@
     return buffer;
 }
 
+// The problem text of a whole-number read, for signed and unsigned limits alike.
+template <std::integral T>
+std::string wholeNumberProblem(const std::string& name, T min, T max) {
+    return name + " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 }  // namespace
 
 // A null problem makes the reader record problems in its own string.
@@ -82,34 +119,22 @@
 
 std::int64_t FieldReader::signedIn(const json* value, const std::string& name, std::int64_t min, std::int64_t max) {
     if (!ok()) return 0;
-    const std::string expected = " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     if (value == nullptr) return fail(name + " is missing"), 0;
-    // Non-negative integers are stored as unsigned, so these are compared with max directly. A
-    // negative max fails them all, and values above the int64 range fail instead of wrapping.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (max < 0 || n > static_cast<std::uint64_t>(max)) return fail(name + expected), 0;
-        return static_cast<std::int64_t>(n);
-    }
-    // Floating values such as 3.0 fail here, even when they are whole.
-    if (!value->is_number_integer()) return fail(name + expected), 0;
-    const auto n = value->get<std::int64_t>();
-    // Example: with range -1..10, -2 and 11 both fail and 4 is returned.
-    if (n < min || n > max) return fail(name + expected), 0;
-    return n;
+    // Both limits apply to every integer. Example: with range 5..10, 4 and 11 both fail and 5 is
+    // returned.
+    const std::optional<std::int64_t> n = toSigned(*value);
+    if (!n || *n < min || *n > max) return fail(wholeNumberProblem(name, min, max)), 0;
+    return *n;
 }
 
 std::uint64_t FieldReader::unsignedIn(const json* value, const std::string& name, std::uint64_t min,
                                       std::uint64_t max) {
-    // With range 1..8, -1 fails as not unsigned, 0 fails the range test, and 8 is returned.
-    if (!ok()) return 0;
-    const std::string expected = " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!ok()) return 0;
     if (value == nullptr) return fail(name + " is missing"), 0;
-    // nlohmann keeps non-negative integers as unsigned; a negative one is signed.
-    if (!value->is_number_unsigned()) return fail(name + expected), 0;
-    const auto n = value->get<std::uint64_t>();
-    if (n < min || n > max) return fail(name + expected), 0;
-    return n;
+    // With range 1..8, -1 fails the conversion, 0 fails the range test, and 8 is returned.
+    const std::optional<std::uint64_t> n = toUnsigned(*value);
+    if (!n || *n < min || *n > max) return fail(wholeNumberProblem(name, min, max)), 0;
+    return *n;
 }
 
 double FieldReader::numberValue(const json& value, const std::string& name, double min, double max) {
